The random evening test compares page 1 with the book for one selected customer at a time. It does not compare the total entry's board with the sum over all customers. It also does not compare the journal with the changes the model expects to be undoable, so a doubled or wrong journal entry can pass as long as the row is right. Please have the evening check both whole-book figures at intervals and once more at its end. The default evening must keep its random sequence, and page 1 must return to its customer after each check.

The model keeps, for each customer, the amounts and an `undoable` list of changes. After a step, page 1 is compared through `board()` with `book[selected].amounts`, and page 3 is compared on tenth steps through `gridAmounts()` with the same customer's amounts. Both comparisons concern a single customer. The total entry is the one place on page 1 where a customer missing from the sum, or counted twice, would show, and these comparisons do not touch it.

The journal has a similar gap. `undoable` is the model's account of the changes still in effect, but the amounts on the two pages say nothing about how the journal recorded them. An entry with the wrong delta beside a correct row leaves both page comparisons green. It probably surfaces only if the evening later happens to undo that very change.

Take two customers, one holding 5 on number 07 and the other 12. Suppose the total entry shows 12 on 07 because one row is left out. Under the present lines the selected customer's board still reads 5, the comparison succeeds, and the wrong total goes unnoticed. Under the new lines `totalOf(book)` gives 17 for index 6, so `EXPECT_EQ(board(), totalOf(book))` fails and names the step.

For the journal, take a tally of 3 on number 05 that is stored correctly in the row but journaled with a delta of 4. Today the page comparisons see 3 and 3. With the new check the journal yields one change with 4 at index 4 and the model expects 3 there, so the maps differ. If the same tally is journaled twice, the customer's list has two changes against the model's one, and that fails too.

I put both checks in one fixture method, `expectWholeBook`, because they ask the same question of the book as a whole. It first chooses the entry at position 1 and then the total entry. The detour matters: when page 1 already stands on the total, a click on the selected entry might load nothing, and the check would then read whatever was left on the board. It relies on the book holding at least one customer. The evening starts with one, and I expect the delete step to keep the last one, which is worth confirming.

For the journal I open the book through `openBookAt` with `BookAccess::ReadOnly`, so the check cannot change what it examines, and read every customer's entries at once. An entry counts as still in effect when it is not an undo and no undo names its id. I also leave out opening entries, because they describe what a row held before the journal existed and an undo never takes them back. The deltas are an array of 49 `std::int64_t`, the same type as `Amounts`, so they compare directly with the model's changes, in the order written.

Comparing whole maps keyed by name is stricter than looking up each model customer in turn. A deleted customer whose entries stay behind appears as an extra key and fails the comparison. A rename that leaves entries under the old name fails as well. Customers with nothing to undo are left out of the expected map, since the journal side has no key for them either.

The obvious alternative is a new kind of random step that visits the total entry. I avoid it because a further kind changes the draws, and therefore the whole default evening. The final loop demands at least `Steps / 80` runs of each kind, so a reshuffled sequence could fall short for a rare kind without any fault in the program. The new checks draw no random number and leave `book` and `selected` alone, so the same seed still makes the same choices.

The check leaves page 1 on the total entry, so the loop has to restore the state the model assumes. When `selected` is at least 0, it chooses that customer again and compares `board()` with his amounts, which also shows that a visit to the total leaves his figures intact. When `selected` is -1, the total entry is already where the model places page 1. I run this on tenth steps, like the page 3 comparison, because reading the whole journal grows dearer as an evening gets longer. A tenth step that does nothing may pass without the check, which is why there is another one at the end.

That final call runs before the count of step kinds and does not depend on which customer is selected, so even a very short evening checks both figures once. What has to be pinned down is the sum for each number and the exact ordered changes per customer, with the step or the evening's end in the message. One limit remains for very long evenings: the store keeps its sums in 32 bits while the model sums in 64, so a total beyond that range would differ. The default length should stay far below it.

@@ -16,7 +16,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,17 @@
     std::vector<Amounts> undoable;
 };
 
+// What the total entry should show: every number summed over the book.
+Amounts totalOf(const std::vector<Customer>& book)
+{
+    Amounts total{};
+    for (const Customer& c : book) {
+        for (std::size_t i = 0; i < total.size(); ++i)
+            total[i] += c.amounts[i];
+    }
+    return total;
+}
+
 class EveningTest : public WindowTest {
 protected:
     std::vector<std::pair<std::string, Amounts>> storedBook() const
@@ -88,6 +102,38 @@
             amounts[static_cast<std::size_t>(n - 1)] = item ? numberOf(item->text().toStdString()) : 0;
         }
         return amounts;
+    }
+
+    // The whole book against the model: the total entry's board on page 1, and the journal's changes
+    // still in effect, in the order written. Leaves page 1 on the total entry.
+    void expectWholeBook(const std::vector<Customer>& book, const std::string& when)
+    {
+        // From a customer's board, so that the total is loaded anew.
+        choose(TallyList, 1);
+        choose(TallyList, 0);
+        EXPECT_EQ(board(), totalOf(book)) << when << " total";
+
+        Outcome<std::unique_ptr<BookStore>> store = openBookAt(bookPath(), BookAccess::ReadOnly);
+        ASSERT_TRUE(store) << when;
+        const Outcome<std::vector<JournalEntry>> journal = (*store)->journal(std::nullopt);
+        ASSERT_TRUE(journal) << when;
+        std::set<std::int64_t> undone;
+        for (const JournalEntry& entry : *journal) {
+            if (entry.kind == JournalKind::Undo)
+                undone.insert(entry.undoes);
+        }
+        std::map<std::string, std::vector<Amounts>> journaled;
+        for (const JournalEntry& entry : *journal) {
+            if (entry.kind != JournalKind::Undo && entry.kind != JournalKind::Opening
+                && undone.count(entry.id) == 0)
+                journaled[gbkToUtf8(entry.customer)].push_back(entry.deltas);
+        }
+        std::map<std::string, std::vector<Amounts>> expected;
+        for (const Customer& c : book) {
+            if (!c.undoable.empty())
+                expected[c.name] = c.undoable;
+        }
+        EXPECT_EQ(journaled, expected) << when << " journal";
     }
 
     // Says which messages other than the expected ones the step showed.
@@ -271,6 +317,14 @@
                 << did;
             EXPECT_EQ(board(), book[static_cast<std::size_t>(selected)].amounts) << did;
         }
+        if (step % 10 == 0) {
+            expectWholeBook(book, did);
+            if (selected >= 0) {
+                // Page 1 back on its customer, whose figures the visit to the total left alone.
+                choose(TallyList, selected + 1);
+                EXPECT_EQ(board(), book[static_cast<std::size_t>(selected)].amounts) << did;
+            }
+        }
         if (step % 10 == 0 && selected >= 0) {
             choose(CustomerList, selected + 1);
             EXPECT_EQ(gridAmounts(), book[static_cast<std::size_t>(selected)].amounts) << did;
@@ -289,6 +343,7 @@
         if (HasFailure())
             return;
     }
+    expectWholeBook(book, "the evening's end");
     // The evening went through every kind of step, not only the easy ones.
     for (std::size_t kind = 0; kind < done.size(); ++kind)
         EXPECT_GE(done[kind], Steps / 80) << "kind " << kind;
